The scene fuzz entry reads its text line by line and states that this gives exactly what one call to the reader would. Nothing checks that, and it does not hold for text with carriage return and line feed endings: each line reaches the reader without its line feed, so the carriage return counts as an ordinary character. Lines should reach the reader as they stand in the text. For scenes that stay within the atom budget, the run should stop if reading the text in one call leaves different settings, atoms or bonds. Larger scenes need no such comparison.

The comment on readWithinBudget claims that reading line by line gives exactly what one call would. The function depends on that claim, because it splits the text only so that it can stop once the world holds more than atomBudget atoms. The program itself hands the reader a whole file's text, so if the claim is wrong, the fuzzer searches a slightly different reader from the one that users run.

The claim is wrong for one common kind of text. The loop finds the line feed, passes text.substr(0, end) and then skips the line feed with remove_prefix. The reader's contract is that a carriage return directly before a line feed is dropped, and that one anywhere else is an ordinary character. Since the line feed is never in the piece, the reader cannot recognise the line end, and the carriage return stays in the line.

Take the text "ATOMSIZE = 6\r\nATOMSPACE = 12\r\n", which is 30 characters long. At present find returns 13, so the first call gets the 13 characters "ATOMSIZE = 6\r" and the loop then removes 14. With the new length, min(13, 29) + 1 is 14, so the first call gets "ATOMSIZE = 6\r\n" and the same 14 characters are removed. The value is then a plain "6", as it is when the whole text is read at once. A number parser probably ignores the stray carriage return, so the resulting world may often be the same today. Still, the lines the reader handles are different, and the input never exercises the dropping of the carriage return.

I could strip the carriage return in the loop, but that would copy a rule of the reader into the fuzzer, and the copy could drift from the reader or hide a fault in it. Passing the line feed along leaves the rule where it belongs. The subtraction in text.size() - 1 is safe because the loop condition has already established that text is not empty. When no line feed remains, find returns npos, the minimum is text.size() - 1, and the length is the whole remainder. A final "ATOMSIZE = 6\r" without a line feed therefore keeps its carriage return in both ways of reading, as it should.

Correcting the split alone would leave the claim as a mere comment, so I also want the fuzzer to check it. After the line-by-line read, requireSameInOneCall reads the same text into a fresh world with fresh settings and requires the two results to agree. The comparison has to come before the step loop, because stepWorld and stepWorldFast change the world. It also belongs inside the existing atomBudget condition. If the count is within the budget when the loop ends, the loop can only have ended because the text ran out, so both readings cover the same text. Above the budget the line-by-line read may have stopped early, and one call could build the very large scene that the budget is there to avoid.

The comparison covers both display flags, every entry of physicsSettings, both counts, and the atoms and bonds in slots 1 up to those counts. I leave capacities and the records above the counts alone, since they are not part of what the scene built. Slot order matters and should match, because both readings make the same bodies in the same order.

Floats need care. A hostile scene can probably produce NaN in a setting or a position, and NaN == NaN is false, so ordinary comparison would report a fault where there is none. Comparing the bits with std::bit_cast avoids that. It is also stricter about signed zero, which is right here because both readings should perform the same arithmetic. A memcmp over whole Atom or Bond records would be shorter, but it would also compare padding bytes, whose values mean nothing.

The cost is a second read for every scene within the budget, including a second load for each BITMAP line. Atom building stays bounded by the budget, but a line that asks for a large and mostly empty image does its work twice. I accept that, because this is the only place where the two ways of reading meet. Each load uses the same image bytes, so the palette should end up as it was.

The replay inputs should pin down a scene with "\r\n" endings, a last line without a line feed, an empty text, and a setting that parses to NaN if the number parser accepts one. In each case both readings must agree. A scene that passes 5000 atoms should still finish without the second read.

@@ -1,6 +1,9 @@
 // The scene reader fed from memory, then what the program does with the scene: a few physics
 // steps and one rendered frame. Every BITMAP line loads the image that follows the separator.
+// A scene within the atom budget is also read in one call, which must leave the same scene.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,15 +27,56 @@
 // the step fuzzer already holds the two steps to each other.
 constexpr std::int32_t plainStepBudget = 400;
 
-// Reads line by line (lines are independent, so this reads exactly as one call would) until
-// the world holds more atoms than the budget.
+// Floats are compared by their bits, so that a NaN equals itself.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameAtom(const sim::Atom& a, const sim::Atom& b) {
+  return a.alive == b.alive && a.placed == b.placed && a.colour == b.colour &&
+         sameBits(a.pos.x, b.pos.x) && sameBits(a.pos.y, b.pos.y) &&
+         sameBits(a.vel.x, b.vel.x) && sameBits(a.vel.y, b.vel.y);
+}
+
+bool sameBond(const sim::Bond& a, const sim::Bond& b) {
+  return a.alive == b.alive && a.atomA == b.atomA && a.atomB == b.atomB && a.colour == b.colour &&
+         sameBits(a.spacing, b.spacing) && sameBits(a.restLength, b.restLength);
+}
+
+bool sameSettings(const sim::SimSettings& a, const sim::SimSettings& b) {
+  return a.showAtoms == b.showAtoms && a.showBonds == b.showBonds &&
+         std::ranges::all_of(sim::physicsSettings, [&](const sim::PhysicsSetting& setting) {
+           return sameBits(a.*setting.field, b.*setting.field);
+         });
+}
+
+// Reads line by line until the world holds more atoms than the budget. Lines are independent and
+// each is passed with its line feed (the reader drops a carriage return only before one), so
+// this reads exactly as one call would.
 void readWithinBudget(sim::World& world, sim::SimSettings& settings, std::string_view text,
                       const sim::ImageFileLoader& loadImage) {
   while (!text.empty() && world.atomCount() <= atomBudget) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    scene::readSceneText(world, settings, text.substr(0, end), loadImage);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    scene::readSceneText(world, settings, text.substr(0, length), loadImage);
+    text.remove_prefix(length);
   }
+}
+
+// Reads the whole text in one call and requires what reading it line by line left.
+void requireSameInOneCall(const sim::World& world, const sim::SimSettings& settings,
+                          std::string_view text, const sim::ImageFileLoader& loadImage) {
+  sim::World other;
+  sim::SimSettings otherSettings;
+  scene::readSceneText(other, otherSettings, text, loadImage);
+  require(sameSettings(settings, otherSettings), "one call reads the settings its lines give");
+  require(world.atomCount() == other.atomCount() && world.bondCount() == other.bondCount(),
+          "one call builds as many atoms and bonds as its lines");
+  require(std::ranges::equal(world.atoms().subspan(1, world.atomCount()),
+                             other.atoms().subspan(1, other.atomCount()), sameAtom),
+          "one call builds the atoms its lines build");
+  require(std::ranges::equal(world.bonds().subspan(1, world.bondCount()),
+                             other.bonds().subspan(1, other.bondCount()), sameBond),
+          "one call builds the bonds its lines build");
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   requireSoundPalette(screen);
 
   if (world.atomCount() <= atomBudget) {
+    requireSameInOneCall(world, settings, text, loadImage);
     sim::StepState state;
     for (int step = 0; step < stepsRun; ++step) {
       if (world.atomCount() <= plainStepBudget) sim::stepWorld(world, settings);
